The tag handler tests run every pass with a guard that guards nothing, as if each chunk were the whole text. When the text goes on after a chunk, the passes must also report where that chunk may end, and a mistake there would split a tag or misjudge a sentence end with no test here failing. Please cover chunks that the text goes on after: stops at the chunk's end, ignore tags, translated entities, keep tags and text markers, both complete and cut short, plus the guard's own rules for pieces and waiting stops. Existing checks stay as they are.

The fixture says it in its own comment: chunks are read whole, so there is nothing to guard. TChunkCutGuard documents that a guard which was never reset drops whatever the passes tell it. The tests here therefore check what a pass does to the characters and kinds, but not what it reports about the chunk's end.

That report matters as much as the marks. When the text goes on after a chunk, the reader has to pick a place to end the chunk, and the guard's contract is that each rule lives in its pass alone. If the ignore-tag pass forgot to report a tag, the next chunk could start in the middle of it, and the half tags would probably be counted as words. Nothing in this file would notice.

I see two ways to cover this. One is to cut a long text at free places, prepare the parts separately and compare them with the text prepared whole. That is a strong property, but it has to reproduce the reader's carrying of stretches, pairs and lines from chunk to chunk, so a failure would say little about which pass is wrong. The other is to run one pass on one short chunk and state exactly which places are free. I take the second, because it sits next to each pass's existing test and a failure points straight at the pass.

To keep the expectations readable I want the same device that Render gives for kinds: one symbol per place. A small struct, OpenChunk, holds a guard reset for the chunk's length, and its Places method calls Finish(0) and then asks Free for each place from 0 to n. It writes '|' where the chunk may end before that character and '.' where a piece holds it together. The string has one symbol more than the text, because the chunk's end is itself a place.

Each chunk gets a fresh OpenChunk instead of one guard shared through the fixture. The guard keeps what one chunk leaves to the next until the text's end, so resetting a shared guard between unrelated buffers could let one case start inside something left by another. A local object rules that out.

For ignore tags, take "ab <b>cd <i", which has 11 characters. The tag stands at 3 to 5 and the second opener at 9 has no closer yet. A pass given a guard that guards nothing blanks the tag, and the test can learn nothing more. With an open chunk the expected string is "||||..||||..": the chunk may end before the '<' at 3, not before 4 or 5, again from 6 to 9, and not at 10 or 11, because the tag begun at 9 may still close in the next chunk. The text becomes "ab    cd <i", so the undecided opener is left alone.

The second tag case is "x<y<z>w". Its first opener is followed by another opener before any closer, so the chunk itself decides that it opens no tag, and it should hold nothing together. Only places 4 and 5 are held. I run MarkUnwantedTags on the same chunks as BlankUnwantedTags, since the two differ in what they write but should agree on where a tag is.

Sentence ends need a different treatment, because a stop at the chunk's end is decided by the text that follows. In "One. Two." the stop at 3 is settled by the capital at 5, while the stop at 8 has nothing after it. The guard lets the reader supply a look-ahead, which answers 1 for a sentence end and 0 for none. So the count must be 2 for the answer 1 and 1 for the answer 0, and the mark at 8 must follow the answer.

I also record the place the look-ahead is asked from. The header describes it as either the chunk's length or a '<' whose tag the chunk's end leaves open. That gives 9 for "One. Two.", 10 with a trailing blank, and 10 again for "One. Two. <b", where the chunk is 12 characters long but the open tag starts at 10. Without a look-ahead, the stop waits: FirstWaiting gives 8, and every place after 8 is held. I do not assert the kind at 8 in that state, since the documented promise is only that the stop waits.

I leave sentence ends that have already been marked out of the place strings. The guard allows a chunk to end inside the stretch after such a stop, with the next chunk starting inside it, so the only place assertions in that test start at the waiting stop.

Translated entities and keep tags follow the pattern of one complete form and one cut short. In "x&amp;y &am" the complete entity holds places 2 to 5 and the cut one holds 9 to 11, while the count stays at 1. For keep tags I want a literal tag and one with a wildcard, because a literal cut short can be recognised by comparing its beginning, while a wildcard tag must stay open until its closing character arrives. The kinds are checked as well, so an undecided tag that was marked too early would show up.

Text markers need a little care. A marker can be reported through MarkerPiece, which records a position where the marker's search goes on as well as the extent of the piece, and Finish can be told to let a chunk end inside a marker. Places uses the default, where such a place is not free. I check the marker from before its opener up to its last character, and then the cut marker at the end, without making a claim about the two characters between them.

Finally, the guard's own rules deserve direct checks, because every pass relies on them. Piece(1, 3) followed by Piece(3, 4) joins into one stretch holding 2 to 4, a piece of one character holds nothing, and a piece that reaches past the end is clipped to it. With waiting stops reported at 7, 4 and 9, only 4 counts. OpenLiteralAtEnd opens "x&am" from 1 for "&amp;" and leaves "x&ab" free. A guard reset for the last chunk must drop pieces and waiting stops, and must not consult a look-ahead even when one is set.

For that last chunk I check Guarding, FirstWaiting and StopDecidedAfterChunk, but do not build a place string. Free is meant to be asked after Finish on a chunk that is being cut, and a last chunk is never cut, so a place string there would test a use that the contract does not describe. The existing checks remain as they are, since reading a chunk whole is still the right way to pin down the marks themselves.

@@ -60,6 +60,22 @@
   return s;
 }
 
+// The guard of a chunk that the text goes on after. One for each chunk: a
+// guard keeps what a chunk leaves to the next until the text's end.
+struct OpenChunk {
+  TChunkCutGuard guard;
+  int64_t n;
+  explicit OpenChunk(int64_t length) : n(length) { guard.Reset(n); }
+  // After the passes, one symbol per place 0 .. n: '|' where the chunk may end
+  // before that character, '.' where a piece holds it together.
+  std::string Places() {
+    guard.Finish(0);
+    std::string s;
+    for (int64_t c = 0; c <= n; ++c) s += guard.Free(c) ? '|' : '.';
+    return s;
+  }
+};
+
 class TagHandlerTest : public ::testing::Test {
  protected:
   TTextTagHandler h{0x0409, 1252};
@@ -147,6 +163,37 @@
       EXPECT_EQ(h.AutoMarkSentenceEnds(b.text.data(), b.kinds.data(), b.n(), 500, whole_chunk), 2);
       EXPECT_EQ(b.kinds[pad + 4], kKindSentenceEnd);
     }
+  }
+}
+
+// A stop whose look-ahead meets the end of a chunk that the text goes on after
+// is decided by that text, or waits when nothing can be asked about it.
+TEST_F(TagHandlerTest, StopAtTheEndOfAnOpenChunkIsDecidedByTheTextAfterIt) {
+  struct Case {
+    std::u16string text;  // its second stop, at 8, is the undecided one
+    int64_t asked_from;   // where the look-ahead goes on
+  } cases[] = {{u"One. Two.", 9}, {u"One. Two. ", 10}, {u"One. Two. <b", 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    for (const int answer : {0, 1}) {
+      Buf b(c.text);
+      OpenChunk chunk(b.n());
+      int64_t asked_from = -1;
+      chunk.guard.SetStopLookAhead([&](int64_t at, int32_t, bool) {
+        asked_from = at;
+        return answer;
+      });
+      EXPECT_EQ(h.AutoMarkSentenceEnds(b.text.data(), b.kinds.data(), b.n(), 500, chunk.guard), 1 + answer);
+      EXPECT_EQ(b.kinds[3], kKindSentenceEnd);
+      EXPECT_EQ(b.kinds[8] == kKindSentenceEnd, answer == 1);
+      EXPECT_EQ(asked_from, c.asked_from);
+      EXPECT_EQ(chunk.guard.FirstWaiting(), -1);
+    }
+    Buf b(c.text);
+    OpenChunk chunk(b.n());
+    h.AutoMarkSentenceEnds(b.text.data(), b.kinds.data(), b.n(), 500, chunk.guard);
+    EXPECT_EQ(chunk.guard.FirstWaiting(), 8);
+    EXPECT_EQ(chunk.Places().substr(8), "|" + std::string(c.text.size() - 8, '.'));
   }
 }
 
@@ -224,6 +271,26 @@
   }
 }
 
+TEST_F(TagHandlerTest, OpenChunkEndsInsideNoIgnoreTag) {
+  struct Case {
+    std::u16string text, blanked;
+    std::string places;
+  } cases[] = {
+      {u"ab <b>cd <i", u"ab    cd <i", "||||..||||.."},  // the last tag may close in the next chunk
+      {u"x<y<z>w", u"x<y   w", "||||..||"},              // the first '<' opens no tag
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.places);
+    Buf b(c.text), m(c.text);
+    OpenChunk blanking(b.n()), marking(m.n());
+    h.BlankUnwantedTags(u'<', u'>', b.text.data(), b.kinds.data(), b.n(), 500, blanking.guard);
+    EXPECT_EQ(b.text, c.blanked);
+    EXPECT_EQ(blanking.Places(), c.places);
+    h.MarkUnwantedTags(u'<', u'>', m.text.data(), m.kinds.data(), m.n(), 500, marking.guard);
+    EXPECT_EQ(marking.Places(), c.places);
+  }
+}
+
 TEST_F(TagHandlerTest, TranslationContinuesAfterEachHit) {
   TTranslateTagRec amp;
   amp.long_form = u"&amp;";
@@ -240,6 +307,19 @@
   EXPECT_EQ(Render(b.kinds, b.text.size()), "ap____asaaa");
 }
 
+TEST_F(TagHandlerTest, OpenChunkEndsInsideNoTranslatedForm) {
+  TTranslateTagRec amp;
+  amp.long_form = u"&amp;";
+  amp.short_form = u'&';
+  amp.short_C1 = platform::CharType(u'&');
+  h.ArrayOfTranslationTagfileTags = {amp};
+  Buf b(u"x&amp;y &am");
+  OpenChunk chunk(b.n());
+  EXPECT_EQ(h.CheckBufferForTranslationTags(b.text.data(), b.kinds.data(), b.n(), chunk.guard), 1);
+  EXPECT_EQ(b.text, u"x&    y &am");
+  EXPECT_EQ(chunk.Places(), "||....|||...");
+}
+
 TEST_F(TagHandlerTest, KeepTagsMarkEveryOccurrenceAndExcludeTagsBlankTheirSpan) {
   AddKeep(u"<NN>");
   AddKeep(u"<h*>", u"heading");
@@ -252,6 +332,26 @@
   h.CheckBufferForTagFileMarkup(1, false, true, c.text.data(), c.kinds.data(), 500, 0, c.n(), whole_chunk);
   EXPECT_EQ(c.text, u"a                  b <note>unclosed");
   EXPECT_EQ(Render(c.kinds, c.text.size()).substr(0, 19), "as________________s");
+}
+
+TEST_F(TagHandlerTest, OpenChunkEndsInsideNoKeepTag) {
+  AddKeep(u"<NN>");
+  AddKeep(u"<h*>", u"heading");
+  struct Case {
+    std::u16string text;
+    std::string kinds, places;
+  } cases[] = {
+      {u"a <NN>b <N", "asTTTTaspA", "|||...|||.."},
+      {u"<h1>b <h2", "UUUUaspad", "|...|||..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kinds);
+    Buf b(c.text);
+    OpenChunk chunk(b.n());
+    h.CheckBufferForTagFileMarkup(0, false, true, b.text.data(), b.kinds.data(), 500, 0, b.n(), chunk.guard);
+    EXPECT_EQ(Render(b.kinds, b.text.size()), c.kinds);
+    EXPECT_EQ(chunk.Places(), c.places);
+  }
 }
 
 TEST_F(TagHandlerTest, SectionStartsTakeTheirByteFromTheChunkMap) {
@@ -282,6 +382,18 @@
   EXPECT_EQ(found[16 - 14], 1);
   EXPECT_EQ(found[17 - 14], 1);
   EXPECT_EQ(found[15 - 14], 1);
+}
+
+TEST_F(TagHandlerTest, OpenChunkEndsInsideNoTextMarker) {
+  h.PrepareMarker(17, u"</p>", false);
+  Buf b(u"a</p>b </");
+  OpenChunk chunk(b.n());
+  h.CheckBufferForTextMarkerTags(b.text.data(), b.kinds.data(), b.n(), 500, chunk.guard);
+  EXPECT_EQ(b.kinds[1], 0x8800 + 17);
+  EXPECT_EQ(found[17 - 14], 1);
+  const std::string places = chunk.Places();
+  EXPECT_EQ(places.substr(0, 5), "||...");  // up to the marker's last character
+  EXPECT_EQ(places.substr(7), "|..");       // the marker cut short
 }
 
 TEST(TagWildcards, MatchingRules) {
@@ -400,6 +512,37 @@
   }
 }
 
+TEST(ChunkCutGuard, PiecesAndWaitingStopsHoldTheirPlaces) {
+  OpenChunk joined(10);
+  joined.guard.Piece(1, 3);
+  joined.guard.Piece(3, 4);  // from the end of the last one: joins it
+  joined.guard.Piece(6, 6);  // one character: nothing to hold
+  joined.guard.Open(8);
+  EXPECT_EQ(joined.Places(), "||...||||..");
+  OpenChunk clipped(6);
+  clipped.guard.Piece(4, 20);
+  EXPECT_EQ(clipped.Places(), "|||||..");
+  OpenChunk waiting(10);
+  for (const int64_t at : {7, 4, 9}) waiting.guard.Waiting(at);
+  EXPECT_EQ(waiting.guard.FirstWaiting(), 4);
+  EXPECT_EQ(waiting.Places(), "|||||......");
+  OpenChunk cut_short(4), other_text(4);
+  cut_short.guard.OpenLiteralAtEnd(u"x&am", u"&amp;");
+  EXPECT_EQ(cut_short.Places(), "||...");
+  other_text.guard.OpenLiteralAtEnd(u"x&ab", u"&amp;");
+  EXPECT_EQ(other_text.Places(), "|||||");
+}
+
+TEST(ChunkCutGuard, LastChunkGuardsNothing) {
+  TChunkCutGuard last;
+  last.Reset(5, false);
+  last.SetStopLookAhead([](int64_t, int32_t, bool) { return 1; });
+  last.Waiting(2);
+  EXPECT_FALSE(last.Guarding());
+  EXPECT_EQ(last.FirstWaiting(), -1);
+  EXPECT_EQ(last.StopDecidedAfterChunk(5, 500), -1);
+}
+
 TEST(ConcordTagHandler, KeepTagsUseTheConcordanceDelimiters) {
   TConcordTextTagHandler h(0x0409, 1252);
   TStoredTagRec r;
